NavigatorKey misses a stack changing windows when a container around it is moved rather than the stack itself. Listeners then keep a stale answer, and code waiting for a context can wait needlessly. Such moves should notify as moving the stack directly does.

The key's answer depends on stack_.window(), which can change whenever any widget between the stack and its window gets a new parent. Qt sends ParentChange only to the widget whose parent changed, and the Watcher acts on that event only when watched == &stack_. If the stack sits in a container and the container moves, watchWindow() does not run, window_ keeps naming the old window, and update() is not called. This matters because the error reports and the version notice both wait on contextChanged() up to a limit, so a missed notification can cost them the rest of that wait.

Suppose the stack is in a container inside visible window A, and the container moves to hidden window B. Today window_ stays A and the move brings no notification, although the stack's window is no longer visible. When B is shown later, the filter is not on it, so that passes silently too. With the filter on the container, its ParentChange runs watchWindow() and key_.update(): the answer goes from the stack to null and listeners are told. window_ is now B, so B's Show passes the check and the answer becomes the stack again.

I install the filter on each widget from the stack up to the window, before the early return, because a container can also be inserted without the window changing. Installing the same filter twice in Qt does not make it run twice. A container that the stack has left keeps its filter. That is harmless, since a later ParentChange there only recomputes the same window and update() compares before notifying. Recording the containers so as to remove those filters would add state for no visible gain. The former window needs care: if it is itself placed inside another window, it becomes one of the containers, so its filter must stay. isAncestorOf() tells that case from a window that the stack has really left.

Show and Hide still count only for window_, so hiding a container alone does not notify. A test should move a container from a shown window to a hidden one, show the second, and expect null and then the stack. It should also cover a move between two visible windows, which should stay silent because the answer is the same stack, and a former window nested in a new one and then moved again.

@@ -1,6 +1,6 @@
 /*
  * Reports the stack attached to a key as the current context while that stack's window is visible,
- * and notifies when the answer changes. A Watcher filters events of the stack and its window and
+ * and notifies when the answer changes. A Watcher filters events of the stack up to its window and
  * calls update(), which compares currentContext() with the last answer; attach() ends in the same
  * call, and forget() handles a destroyed stack. awaitContext() asks its callback again each time
  * ContextWait wakes it, by a queued change or by the time limit.
@@ -24,15 +24,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::ParentChange:
-                if (watched == &stack_) {
-                    watchWindow();
-                    key_.update();
-                }
+                // The stack moves along with any widget around it.
+                watchWindow();
+                key_.update();
                 break;
             case QEvent::Show:
             case QEvent::Hide:
-                // The filter also sits on the stack, whose own Show and Hide count only while it
-                // is itself the window.
+                // The filter also sits on the stack and its containers, whose own Show and Hide
+                // count only while one of them is itself the window.
                 if (watched == window_) {
                     key_.update();
                 }
@@ -46,12 +45,18 @@
 private:
     void watchWindow() {
         QWidget* window = stack_.window();
+        // Installing again is harmless, and so is a filter left on a container that the stack has
+        // moved out of: an event there only repeats the check.
+        for (QWidget* widget = &stack_; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
         if (window == window_) {
             return;
         }
-        // A stack that is its own window keeps the constructor's filter: removing it here would
-        // end the watch for ParentChange.
-        if (window_ && window_ != &stack_) {
+        // A stack that is its own window keeps the constructor's filter, and a former window that
+        // now lies between the stack and the new one keeps its filter too: removing either here
+        // would end the watch for ParentChange.
+        if (window_ && window_ != &stack_ && !window_->isAncestorOf(&stack_)) {
             window_->removeEventFilter(this);
         }
         window_ = window;
